The start-up scene tests that check which aspect class and size class OK writes use only size 4, 1024x768, where both classes are 1. If the scene swapped the two settings, these checks would still pass. The answer test also uses only that size, and right after the answer it looks at the next window type but not at the classes. Please have each of the six sizes confirmed and checked against its own type and classes, and have yes, no and cancel also tried from a 16:9 size. A case whose question never opens should stop there.

The weak point is the choice of example. `ChoosingAndOkWriteTheSizeAndAsk` confirms size 4 and then expects `CONFIG_CHOSEN_WINDOW_TYPE` to be 11, `CONFIG_ASPECT_CLASS` to be 1 and `CONFIG_SIZE_CLASS` to be 1. A window type is ten times the aspect class plus the size class, so 11 is one of the two types whose classes are equal. The other is type 0. For such a type the two class checks cannot tell one setting from the other.

Suppose the scene wrote the size class into `CONFIG_ASPECT_CLASS` and the aspect class into `CONFIG_SIZE_CLASS`. For size 4 the present lines would read 1 and 1 and pass. For size 1, which is 1024x576 with type 1, the right values are aspect class 0 and size class 1, while the swapped scene would leave 1 and 0. Checking size 1 makes both expectations fail, which is what these checks are for.

`TheAnswerDecides` has the same limitation. `ChooseAndAsk` always clicks `SizeButton(4)`, and the check just after the answer compares `m_NextWindowType` alone. After no or cancel the game goes back to 800x600, whose type is 12 with aspect class 1 and size class 2. Coming from 1024x768, the aspect class is 1 before and after, so even a class check there would not show whether that class is restored. Coming from 1024x576, the aspect class has to go from 0 to 1 and the size class from 1 to 2, so both changes can be seen.

I want one place that states what an applied size means, because the OK tests and the answer test need the same four comparisons. A fixture method, `ExpectApplied`, takes a size index and checks the chosen type, the two classes and `m_NextWindowType`. It brings the existing checks for size 4 together without loosening any of them: for index 4 it still expects 11, 1, 1 and 11. The `CONFIG_SCREEN_MODE` check stays separate, because it concerns leaving full screen and not which size was picked.

The expected values could be computed from `Velmora::kWindowSizes` with a division and a remainder. I prefer a literal table of six rows. The scene probably reads `kWindowSizes` itself, so a wrong entry there would shift the expectation and the result together, and the test would stay green. These numbers are also stored in the player's settings, so a test that spells them out guards something that should not drift. Only the length of the table comes from `kWindowSizeCount`.

Reaching all six sizes needs a larger desktop. `StartScene` fixes the desktop at 1024x768, where neither 1280-wide size fits. I give it a desktop width and height that default to 1024 and 768, so a call without arguments gets the same scene as today. The new test passes 1920 and 1080, which holds even the tallest size, 1280x960. It asserts that the button is enabled before clicking it, so a size that is unexpectedly not offered is reported as such and not as a wrong setting.

The starting values matter as well. In fresh settings the chosen type and both classes are 0, which is exactly what size 0 should write. If OK wrote nothing at all, the configuration checks for 1280x720 would pass by accident. So before clicking OK the new test puts -1 in the chosen type, and 1 and 2 in the two classes. Those are the classes of the 800x600 window the scene runs in, so they are ordinary values and not an odd state the scene would never meet. I would not put -1 in the classes, because the scene might use a class as an index while it handles the click.

With those starting values size 0 must change the classes from 1 and 2 to 0 and 0, and size 3 must change the size class from 2 to 0. Size 5 is the exception, since its classes are already 1 and 2 and a missing class write would not show there. Its chosen type still has to go from -1 to 12, and the other five sizes cover the class writes, so I accept that.

For the answer test I keep the three cases for 1024x768 and add the same three for 1024x576, which also fits the default desktop. Each case names the size it confirms and the size index that should be in use afterwards. That is the confirmed size after yes, and `CStartUpScene::kFallbackSize` after no or cancel. A yes from size 1 therefore expects type 1 with classes 0 and 1, and a no from size 1 expects type 12 with classes 1 and 2. The case for size 4 with no still expects type 12 as the next window type.

I also check the confirmed size before the answer is given. Without that, a no case could pass when OK had applied nothing and the settings already stood at the 800x600 values. Checking on both sides of the answer shows that the answer is what moved them.

`ChooseAndAsk` ends in an `ASSERT_EQ` on the question being open, but a fatal assertion in a helper returns from that helper only. Today, if the question did not open, the case would go on to answer it and report several follow-on failures. Since the helper now runs for more sizes and also asserts that the click selected the wanted one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first cause.

What remains to be confirmed by running the tests is the scene's behaviour for the 16:9 sizes while the window itself stays at 800x600. The cases for size 4 already go through the question without a real window change, and nothing suggests that the shape matters there. The class values after no are probably written by the same code that OK uses, since the fallback is itself a size index. If one of these checks did fail, it would point at a real fault in the scene and not at a reason to relax the test.

@@ -28,16 +28,32 @@
 
 class StartUpSceneTest : public FrontSceneFixture {
  protected:
-  // A 1024 x 768 desktop, the window at 800 x 600, as a first start sets it.
-  CStartUpScene& StartScene() {
-    return Start<CStartUpScene>(800, 600, 1024, 768, [](auto& config) {
+  // The window at 800 x 600, as a first start sets it, over a desktop of the given size.
+  CStartUpScene& StartScene(int desktopWidth = 1024, int desktopHeight = 768) {
+    return Start<CStartUpScene>(800, 600, desktopWidth, desktopHeight, [](auto& config) {
       config.ConfigData[Velmora::CONFIG_WINDOW_TYPE] = Velmora::WINDOW_800x600;
     });
   }
   void ClickAt(POINT p) { Click(p.x, p.y); }
-  // Size 4 chosen, OK clicked, and the question open.
-  void ChooseAndAsk(CStartUpScene& scene) {
-    ClickAt(SizeButton(4));
+  // What the configuration holds, and the type the application goes to, once the size of that
+  // index is applied. The numbers are those of the saved settings, so they are spelled out.
+  void ExpectApplied(int size) {
+    struct Applied {
+      int type, aspectClass, sizeClass;
+    };
+    static const Applied kApplied[Velmora::kWindowSizeCount] = {{0, 0, 0},  {1, 0, 1},  {2, 0, 2},
+                                                                {10, 1, 0}, {11, 1, 1}, {12, 1, 2}};
+    SCOPED_TRACE("size " + std::to_string(size) + " applied");
+    auto& config = m_Game->GetConfigData().ConfigData;
+    EXPECT_EQ(config[CONFIG_CHOSEN_WINDOW_TYPE], kApplied[size].type);
+    EXPECT_EQ(config[CONFIG_ASPECT_CLASS], kApplied[size].aspectClass);
+    EXPECT_EQ(config[CONFIG_SIZE_CLASS], kApplied[size].sizeClass);
+    EXPECT_EQ(m_Game->m_NextWindowType, kApplied[size].type);
+  }
+  // The size chosen, OK clicked, and the question open; call it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseAndAsk(CStartUpScene& scene, int size) {
+    ClickAt(SizeButton(size));
+    ASSERT_EQ(scene.GetSelected(), size);
     ClickAt(kOk);
     Frames(CConfirmationWindow::kMotionSteps + 2);
     ASSERT_EQ(scene.GetConfirmation()->m_State, CONFIRMATION_OPEN);
@@ -133,11 +149,8 @@
   ClickAt(SizeButton(4));
   config.ConfigData[CONFIG_SCREEN_MODE] = 32;
   ClickAt(kOk);
-  EXPECT_EQ(config.ConfigData[CONFIG_CHOSEN_WINDOW_TYPE], 11);
-  EXPECT_EQ(config.ConfigData[CONFIG_ASPECT_CLASS], 1);
-  EXPECT_EQ(config.ConfigData[CONFIG_SIZE_CLASS], 1);
+  ExpectApplied(4);
   EXPECT_EQ(config.ConfigData[CONFIG_SCREEN_MODE], 0);
-  EXPECT_EQ(m_Game->m_NextWindowType, 11);
   EXPECT_EQ(scene.GetConfirmation()->m_Message, CStartUpScene::kSizeMessage);
   EXPECT_NE(scene.GetConfirmation()->m_State, CONFIRMATION_CLOSED);
   // The window change rebuilds the scene around its state.
@@ -151,22 +164,50 @@
   EXPECT_EQ(scene.GetConfirmation()->m_State, CONFIRMATION_OPEN);
 }
 
+// Size 4 alone cannot tell the two classes apart: both are 1. Here every size is confirmed on a
+// desktop that fits them all, starting from the classes of the 800 x 600 window, so that a class
+// not written, or written to the other's slot, shows.
+TEST_F(StartUpSceneTest, OkWritesEverySizeWithItsOwnClasses) {
+  for (int size = 0; size < Velmora::kWindowSizeCount; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CStartUpScene& scene = StartScene(1920, 1080);
+    ASSERT_FALSE(scene.GetSizeButton(size).IsDisable());
+    ClickAt(SizeButton(size));
+    ASSERT_EQ(scene.GetSelected(), size);
+    auto& config = m_Game->GetConfigData();
+    EXPECT_EQ(config.GlobalData[GLOBAL_FIRST_START_SIZE], size);
+    config.ConfigData[CONFIG_CHOSEN_WINDOW_TYPE] = -1;
+    config.ConfigData[CONFIG_ASPECT_CLASS] = 1;
+    config.ConfigData[CONFIG_SIZE_CLASS] = 2;
+    ClickAt(kOk);
+    EXPECT_EQ(scene.GetState(), CStartUpScene::CONFIRMING);
+    ExpectApplied(size);
+    Stop();
+  }
+}
+
+// Going back to 800 x 600 from 1024 x 576 changes both classes, from 1024 x 768 the size class.
 TEST_F(StartUpSceneTest, TheAnswerDecides) {
   struct Case {
     const char* what;
+    int size;
     int answer;  // -1: cancel with GK_NO
     int state;
-    int nextType;
+    int applied;  // the size index in use after the answer
   };
   const Case cases[] = {
-      {"yes", 0, CStartUpScene::LEAVING, 11},
-      {"no", 1, CStartUpScene::CHOOSING, 12},
-      {"cancel", -1, CStartUpScene::CHOOSING, 12},
+      {"yes to 1024x768", 4, 0, CStartUpScene::LEAVING, 4},
+      {"no to 1024x768", 4, 1, CStartUpScene::CHOOSING, CStartUpScene::kFallbackSize},
+      {"cancel at 1024x768", 4, -1, CStartUpScene::CHOOSING, CStartUpScene::kFallbackSize},
+      {"yes to 1024x576", 1, 0, CStartUpScene::LEAVING, 1},
+      {"no to 1024x576", 1, 1, CStartUpScene::CHOOSING, CStartUpScene::kFallbackSize},
+      {"cancel at 1024x576", 1, -1, CStartUpScene::CHOOSING, CStartUpScene::kFallbackSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CStartUpScene& scene = StartScene();
-    ChooseAndAsk(scene);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAsk(scene, c.size));
+    ExpectApplied(c.size);
     Take();
     if (c.answer < 0) {
       Cancel();
@@ -176,7 +217,7 @@
       Frame();
     }
     EXPECT_EQ(scene.GetState(), c.state);
-    EXPECT_EQ(m_Game->m_NextWindowType, c.nextType);
+    ExpectApplied(c.applied);
     EXPECT_NE(scene.GetConfirmation()->m_State, CONFIRMATION_OPEN);
     if (c.answer == 0) {
       Frames(30);
